symbolIcon trusts a desktop theme icon as soon as it yields a non-null pixmap at 16 × 16. That lets through two kinds of icon that leave a button or view empty: one whose picture is completely transparent, and one that is readable at 16 pixels but yields nothing at a larger size.

A theme icon that comes out null or fully transparent at 16, 32 or 64 pixels square should be passed over. The next theme name should then get its turn, and the drawn symbol should appear when none is usable. Theme icons that show something at those three sizes must still be used as today.

The loop in symbolIcon goes through the theme names in order, skips those for which QIcon::hasThemeIcon says no, and loads the rest with QIcon::fromTheme. It then asks for one pixmap at 16 × 16 and returns the icon if that pixmap is not null. The comment above the check gives its purpose: an icon in a format Qt cannot read would draw nothing, so it must not win over the drawn symbol. The purpose is right, but the check covers only part of it.

The first gap is that "not null" does not mean "shows something". QPixmap::isNull is true only for a pixmap without any size. A theme file that decodes correctly but holds only transparent pixels, such as an empty placeholder, gives a 16 × 16 pixmap that passes. The user then gets an empty space where the symbol should be, although a perfectly good drawing is one line further down.

The second gap is the single size. A theme can keep separate files for separate sizes, so a good answer at 16 says little about the file that serves 64. A theme with a readable small bitmap and a damaged large one passes today and then draws nothing where the icon is shown large. This matters because the program uses these icons in different places: MainWindow and ControlsPanel put them on actions and a button, while EmptyStateView takes the photo symbol, probably for a larger picture.

Two example icons make this concrete. Take one whose 16 × 16 pixmap has alpha 0 in every pixel: isNull returns false, so the present code returns that icon at once. With the new check, hasVisiblePixel looks at the alpha values, finds none above 0 and returns false, so the loop moves on to the next name. Now take an icon that paints properly at 16 and 32 but gives a null pixmap at 64. The present code never asks for 64 and returns it, whereas the new code rejects it at the third side.

I split the check into two small helpers in the anonymous namespace. hasVisiblePixel answers the question for one pixmap, and showsAtProbedSides asks it for each entry of probedSides, which holds 16, 32 and 64. The loop in symbolIcon keeps its shape: only its condition and the comment that explains it change. I prefer this to the fallback argument of QIcon::fromTheme, because that argument helps when the theme has no such icon, not when it has one that draws nothing.

For the pixel test, a null pixmap is rejected first, which keeps the present protection against unreadable formats. A pixmap without alpha is accepted immediately, since all its pixels are opaque. Otherwise I convert the image to Format_ARGB32, so that each scan line can be read as QRgb values whatever format the theme file had, and stop at the first pixel with an alpha above 0. I choose no higher threshold, because a faint icon is still the theme's decision, and any other limit would be arbitrary.

The check must not become too strict for sparse themes. An icon that exists only as a 16-pixel bitmap may answer a request for 64 with a pixmap smaller than asked. That still shows something, so I deliberately do not compare the returned size with the requested one. The loops use the image's own width and height, so a smaller result, or a larger one on a screen with a high device pixel ratio, is scanned correctly.

The three sides are a sample, not a proof. An icon could still be broken at 48 alone, and testing every possible size would be out of proportion. The cost stays small: a 64 × 64 pixmap has 4096 pixels at a ratio of 1, a normal icon ends the scan at its first visible pixel, and std::all_of stops at the first side that fails. The callers I know of set icons while building widgets, so this probably does not run on every repaint.

When an icon fails at one side, I drop it entirely instead of combining it with the drawing for the missing size. A mixture would show two different styles for one symbol depending on size, and it would need an engine that wraps the theme icon. Moving on to the next name follows the order the loop already has, and the final return of drawnSymbolIcon still covers the case where no theme icon is usable. An unknown symbol still ends at that same return.

The existing test that counts painted pixels of symbolIcon at 32 states the very promise that the 16-pixel check cannot guarantee by itself. Further tests could set up a small icon theme with one transparent image, and another with a good 16-pixel file beside a damaged 64-pixel one. They should pin down that symbolIcon paints something at 16, 32 and 64 in both cases, that a usable later name is chosen before the drawing, and that a theme holding only a good 16-pixel file is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons by symbol name, from the desktop theme where it has a usable one and otherwise
- * from drawings made here. symbolIcon tries the theme names listed for the symbol in order and
- * falls back to drawnSymbolIcon, which wraps the drawing in a DrawnIconEngine. The engine's render
+ * from drawings made here. symbolIcon tries the theme names listed for the symbol in order, passes
+ * over an icon that is missing or comes out blank at one of the probedSides, and falls back to
+ * drawnSymbolIcon, which wraps the drawing in a DrawnIconEngine. The engine's render
  * sets up a transparent pixmap and scales the 24-unit grid to it, so the draw functions can use
  * fixed coordinates. A new symbol needs a row in symbols(), whose array size is fixed at 4.
  */
@@ -9,12 +10,14 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -213,6 +216,36 @@
     Drawing draw_;
 };
 
+// The sides, in pixels, at which a theme icon must show something before it is used. A theme can
+// hold a separate file for each size, so a good small icon says nothing about the large one.
+constexpr std::array<int, 3> probedSides = {16, 32, 64};
+
+// False for a null pixmap and for one that is transparent all over. Any alpha above 0 counts as
+// visible: how faint an icon may be is the theme's decision.
+bool hasVisiblePixel(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return false;
+    if (!pixmap.hasAlpha())
+        return true;
+    // One known format, so that each line can be read as QRgb whatever the theme's file held.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A pixmap smaller than the side asked for is accepted: a theme may hold only a small icon, and
+// that one still shows.
+bool showsAtProbedSides(const QIcon& icon)
+{
+    return std::all_of(probedSides.begin(), probedSides.end(),
+                       [&icon](int side) { return hasVisiblePixel(icon.pixmap(side, side)); });
+}
+
 }  // namespace
 
 QStringList themeIconNames(const QString& symbolName)
@@ -238,10 +271,11 @@
     for (const QString& name : themeIconNames(symbolName)) {
         if (!QIcon::hasThemeIcon(name))
             continue;
-        // A theme may list an icon only in a format this Qt cannot read (scalable SVG without
-        // the SVG plugin); such an icon would draw nothing.
+        // A theme may list an icon that draws nothing: in a format this Qt cannot read (scalable
+        // SVG without the SVG plugin), as a fully transparent picture, or with a file that is
+        // broken at some sizes only. The next name, or in the end the drawing, serves better.
         QIcon themed = QIcon::fromTheme(name);
-        if (!themed.pixmap(16, 16).isNull())
+        if (showsAtProbedSides(themed))
             return themed;
     }
     return drawnSymbolIcon(symbolName);
